A failure should name the row it speaks of, but three cases lose it. An unreadable PRTAEStatus is reported as a row of PREmploymentsAddInfo with no key or person, although the field belongs to PREmployments. A failure on PREmploymentsAddInfo never carries a person, even when the recordset also holds the person's number. A table name passed to rowAtHand in another case is not recognised, although personFieldOf accepts it.

Report the right table, key and person in these cases, spelling a recognised table the usual way. What personFieldOf answers must stay as it is.

rowAtHand turns a failure into an ErrorRow, which is a table name, a key and a person number. It picks an entry of tables by the failing field's prefix, or else by the table name it is given, and then reads the key and the person from the current row. The result is therefore only as good as the entry it picks and what ownerOf makes of that entry. I see a weakness in each of these steps, and all of them end in a row that is wrong or emptier than it needs to be.

The first weakness is in the list. Its rule is that a longer beginning stands before a shorter one, so PRTA precedes PRT. That rule suits PRTAType, but PRTAEStatus also begins with PRTA and is a field of PREmployments: it holds the auto-enrolment status at the start of an employment. The list already has a full field name as a prefix, PRPINAID, so the natural remedy is an entry for PRTAEStatus that leads to PREmployments and stands before PRTA. I use the full name and not just PRTAE, because the entry is an exception for one field and should claim no more than that.

Take a recordset on PREmployments whose current row has PRTID 12 and PRTNAID 7, and let PRTAEStatus be the failing field. Today the PRTA entry wins. PRTAID is not in the set, so the key becomes 0, and the person is 0 as well. The row reads PREmploymentsAddInfo, 0, 0, which sends the reader to the wrong table. With the new entry, the key comes from PRTID and the person from PRTNAID, so the row reads PREmployments, 12, 7.

The second weakness is in ownerOf. For PREmploymentsAddInfo, the owner field is PRTAPRTID, which holds an employment and must not be reported as a person. The present code guards against that with a break inside the loop. The condition depends only on the table, so it fires on the first pass and also skips NAID, PRENAID, PRTNAID and PRPNAID. Those fields hold people whatever the table is, so leaving them unread discards a number that may be there. Only the table's own field needs to be passed over.

Suppose a set joins the two employment tables and stands on PRTAID 5, PRTAPRTID 12 and PRTNAID 7, and PRTAType fails. Today the person is 0. With the new lines, PRTAPRTID is not tried, NAID and PRENAID are not in the set and count as 0, and PRTNAID gives 7. On a set of PREmploymentsAddInfo alone, none of the four general fields can be read, so the person is still 0. The extra reads cannot raise a second Error, because numberIn turns unreadable values into 0. For the other tables, the order stays the same: their own field first, then the same four.

The third weakness is the comparison of names. personFieldOf uses equalsIgnoringCase, while rowAtHand compares each.name with == and so wants the exact spelling. If the source names no field and the table is given as "prpay", on a row with PRPID 40 and PRPNAID 7, rowAtHand finds nothing and returns "prpay" with key 0 and person 0. With the same comparison in both functions, the result is PRPay, 40, 7. The spelling of the table in that result changes too, because a found entry supplies its own name. I think that is right, since whoever reads the row then meets one spelling per table. A name that is in no entry still comes back as it was given.

To repair ownerOf cleanly, the code has to know what an owner field holds. At the moment that knowledge is scattered: ownerOf recognises one table by the id of its key, and personFieldOf excludes three tables by comparing their names with literals. I could merely move the PRTAID test out of the loop, but both functions would keep private exceptions that nobody sees when adding a table. I prefer to put an OwnerKind in each KeyedTable, with the values OnPayroll, Person and Employment. I write it out in every entry and give it no default, so that a new entry shows its choice.

Person covers Orders and PensionSchemes. Their owner fields are good enough to tell whose row it is, but personFieldOf must not hand them out. That matters because the exchange code asks personFieldOf for the field in which a 0 is nobody's number, and a wrong answer there would refuse rows that load today. PREmploymentsAddInfo gets Employment, so it is excluded as well. Customers stays OnPayroll, because personFieldOf gives NAID for it now.

PREmployments now has two entries, so I check what a lookup by name does with them. Both carry PRTID, PRTNAID and OnPayroll, so it does not matter which one is met first. The address that personFieldOf returns for that table points into a different entry, but the FieldName there is equal, and callers probably use only its text. The call for input hours passes "PRPay" in the list's own spelling, so the relaxed comparison changes nothing for it.

Tests should pin the three examples above with exact table, key and person. Beside them I want PRTAType still leading to PREmploymentsAddInfo, so that the new entry is shown not to take too much, and a plain PREmploymentsAddInfo set giving person 0 and never the value of PRTAPRTID. For personFieldOf, a check over every table name in the list should confirm the same field text as before, and null for Orders, PensionSchemes and PREmploymentsAddInfo.

@@ -3,6 +3,8 @@
  * field's prefix, or else by the table name given. It then reads that entry's key and person
  * number from the recordset's current row. Unreadable values become 0, so building the row raises
  * no second Error. personFieldOf looks up the person field of a payroll table in the same list.
+ * Both take the name of a table in any case. What is special about a table stands in its entry,
+ * not in the functions.
  */
 #include "ledgerwick/records/row_at_hand.h"
 
@@ -12,25 +14,36 @@
 namespace ledgerwick {
 namespace {
 
-// A table by the beginning of its fields' names, its key, and the field that tells whose row it is.
+// What the owner field of a table holds.
+enum class OwnerKind {
+    OnPayroll,   // a person on the payroll; `personFieldOf` gives such a field
+    Person,      // a person too, but `personFieldOf` does not give the field
+    Employment,  // the key of an employment, which is no person's number
+};
+
+// A table by the beginning of its fields' names, its key, the field that tells whose row it is,
+// and what that field holds.
 struct KeyedTable {
     std::string_view prefix;
     std::string_view name;
     FieldName key;
     FieldName owner;
+    OwnerKind ownerKind;
 };
 
 // A longer beginning stands before a shorter one.
 constexpr KeyedTable tables[] = {
-    {"PRTA", "PREmploymentsAddInfo", field::PRTAID, field::PRTAPRTID},
-    {"PRT", "PREmployments", field::PRTID, field::PRTNAID},
-    {"PRPINAID", "PRPayImport", field::PRPINAID, field::PRPINAID},
-    {"PRPIPay", "PRPayImport", field::PRPINAID, field::PRPINAID},
-    {"PRP", "PRPay", field::PRPID, field::PRPNAID},
-    {"PRE", "PREmployeeDetails", field::PRENAID, field::PRENAID},
-    {"PS", "PensionSchemes", field::PSID, field::PRENAID},
-    {"NA", "Customers", field::NAID, field::NAID},
-    {"Ord", "Orders", field::OrdID, field::OrdNAID},
+    // A field of PREmployments, though it begins like those of PREmploymentsAddInfo.
+    {"PRTAEStatus", "PREmployments", field::PRTID, field::PRTNAID, OwnerKind::OnPayroll},
+    {"PRTA", "PREmploymentsAddInfo", field::PRTAID, field::PRTAPRTID, OwnerKind::Employment},
+    {"PRT", "PREmployments", field::PRTID, field::PRTNAID, OwnerKind::OnPayroll},
+    {"PRPINAID", "PRPayImport", field::PRPINAID, field::PRPINAID, OwnerKind::OnPayroll},
+    {"PRPIPay", "PRPayImport", field::PRPINAID, field::PRPINAID, OwnerKind::OnPayroll},
+    {"PRP", "PRPay", field::PRPID, field::PRPNAID, OwnerKind::OnPayroll},
+    {"PRE", "PREmployeeDetails", field::PRENAID, field::PRENAID, OwnerKind::OnPayroll},
+    {"PS", "PensionSchemes", field::PSID, field::PRENAID, OwnerKind::Person},
+    {"NA", "Customers", field::NAID, field::NAID, OwnerKind::OnPayroll},
+    {"Ord", "Orders", field::OrdID, field::OrdNAID, OwnerKind::Person},
 };
 
 // A number that may be missing, or none.
@@ -46,10 +59,12 @@
 
 std::int32_t ownerOf(Recordset& rs, const KeyedTable& table) {
     // Gives the first nonzero of the table's own person field and then the general person fields,
-    // in that order.
-    for (const FieldName& name :
-         {table.owner, field::NAID, field::PRENAID, field::PRTNAID, field::PRPNAID}) {
-        if (table.key.id() == field::PRTAID.id()) break;  // an employment stands there
+    // in that order. An own field that holds an employment is passed over; a set that joins the
+    // person in still tells whose row it is.
+    if (table.ownerKind != OwnerKind::Employment) {
+        if (const std::int32_t naid = numberIn(rs, table.owner)) return naid;
+    }
+    for (const FieldName& name : {field::NAID, field::PRENAID, field::PRTNAID, field::PRPNAID}) {
         if (const std::int32_t naid = numberIn(rs, name)) return naid;
     }
     return 0;
@@ -59,10 +74,9 @@
 
 const FieldName* personFieldOf(std::string_view table) {
     for (const KeyedTable& each : tables) {
-        // Orders, PensionSchemes and PREmploymentsAddInfo count as having no person field;
+        // A table whose owner is of another kind counts as having no person field;
         // personFieldOf("prpay") gives PRPNAID.
-        const bool isOfPayroll = each.name != "Orders" && each.name != "PensionSchemes" &&
-                                 each.name != "PREmploymentsAddInfo";
+        const bool isOfPayroll = each.ownerKind == OwnerKind::OnPayroll;
         if (isOfPayroll && equalsIgnoringCase(each.name, table)) return &each.owner;
     }
     return nullptr;
@@ -80,7 +94,8 @@
         }
     }
     for (const KeyedTable& each : tables) {
-        if (!found && each.name == table) found = &each;
+        // In any case, as in personFieldOf; the row then gets the name as the list spells it.
+        if (!found && equalsIgnoringCase(each.name, table)) found = &each;
     }
     if (!found) return {std::string(table)};
     const std::int32_t naid = ownerOf(rs, *found);
